Setting the writable path creates its folder when it is missing, but setting the data path or the state path only stores the text. On a first run, or with a folder the player has deleted, those two paths can point at nothing, and saving progress or identifiers there then fails for lack of a folder.

The data and state folders should be created when their paths are set, missing parents included. A folder that cannot be created should be logged, and the path still set, as for the writable folder. Setting an empty path must still mean "use the writable path" and create nothing.

The three path setters are not equal today. setWritablePath calls std::filesystem::create_directories, logs a failure through ENGINE_LOG, and then stores the path under m_mutex. setDataPath and setStatePath take the lock and assign withSlash(path) to their field, and they never touch the disk. A caller who knows the first setter would reasonably expect the other two to prepare their folders as well.

The difference matters because of what lives in these folders. The stores put progress and scores below getDataPath, and the program's own identifiers go below getStatePath; PlayGames and Push both build their file names that way. Files are replaced through AtomicFile, which writes a temporary file beside the target and then renames it. That cannot work in a folder that does not exist, so the first save into a fresh data folder probably fails unless someone else has created it.

Take setDataPath("/tmp/game/data") on a machine where only /tmp exists. At present m_dataPath becomes "/tmp/game/data/" and neither game nor data is created, so a later write to a file in that folder has nowhere to go. With the change, m_dataPath gets exactly the same value, but both levels exist by the time the setter returns, provided the process may create them. If the folder is already there, create_directories reports no error, so nothing is logged and the folder's contents are untouched.

The empty path needs its own treatment. getDataPath returns m_writablePath when m_dataPath is empty, so setDataPath("") is a legitimate way to unset the path, and the state path follows the same rule. An empty string names no folder, and passing it to create_directories would probably produce an error and a misleading log line. Both setters therefore skip creation for it. For setDataPath("") the result is what it is now: m_dataPath is empty, getDataPath gives the writable path, and the disk is not touched. I keep this test in the two setters rather than in the shared code, because setWritablePath passes every path on to create_directories today, and I don't want to alter what it does with an empty one.

I want one helper in the unnamed namespace instead of two more copies of the creation and logging code. It takes the path and a word for the kind of folder, so the log says which of the three could not be made. For the writable folder the message text stays "cannot create the writable folder", followed by the path and the reason. The helper needs no member state, so the class declaration can stay as it is.

The alternative would be to create the parent folder whenever a file is written. That would hide mistyped paths in every write, and it would not help code that writes below these folders by other means. Creating the folder where the path is set follows what setWritablePath already does and reports the problem once, early. I also considered leaving the path unset when creation fails, so that data falls back to the writable path. That could scatter a player's progress over two folders between runs, so the requested path is stored regardless, as the writable one is.

Creation has to happen before the lock_guard is constructed in each setter. Lookups use the same mutex, and a slow disk should not hold them up. The new calls need no clearing of the lookup cache either: making a folder adds no regular file that a lookup could find. The one thing I would still check is the desktop start-up code, which sets both paths: if it takes a missing folder as a sign that old files must be moved, it has to decide that before calling the setters.

A test should set each of the two paths to a nested folder below a temporary one, then expect the folder to exist and the getter to return the path with its final slash. It should also set an empty path and expect the writable path back. A third case can put a regular file where a parent folder belongs, and expect that the setter does not throw and that the getter still returns the requested path.

@@ -4,6 +4,8 @@
  * fullPathForFilename for the path, then to readFile, which opens the file and hands the
  * descriptor to readOpenFile. The paths and the cache of earlier lookups share one mutex, and
  * every setter that affects lookup empties the cache. File contents are read outside that lock.
+ * The setters of the writable, data and state paths also create the folder they are given, before
+ * they take the lock.
  */
 #include "engine/io/FileUtils.h"
 
@@ -34,6 +36,17 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Creates the folder that a path setter is about to store, with any missing parents; kind names the
+// folder in the log. A folder that already exists is left as it is. The error_code form reports a
+// failure without throwing; the failure is then logged, and the setter still stores the path, so
+// that files never move to another folder unnoticed. Call it without holding m_mutex, since
+// lookups would otherwise wait for the disk.
+void createFolder(const std::string& path, const char* kind) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) ENGINE_LOG("cannot create the %s folder %s: %s", kind, path.c_str(), ec.message().c_str());
 }
 
 // Checks and reads through the descriptor, so the file examined is the very file read even if the
@@ -127,11 +140,8 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    std::error_code ec;
-    // The error_code form reports a failure without throwing; the path is then logged and still
-    // set. The folder is created before the lock is taken, so lookups don't wait for it.
-    std::filesystem::create_directories(path, ec);
-    if (ec) ENGINE_LOG("cannot create the writable folder %s: %s", path.c_str(), ec.message().c_str());
+    // Done before the lock is taken, so lookups don't wait for it.
+    createFolder(path, "writable");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writablePath = withSlash(path);
     m_fullPathCache.clear();
@@ -143,6 +153,9 @@
 }
 
 void FileUtils::setDataPath(const std::string& path) {
+    // An empty path unsets the data path, which then follows the writable path; it names no folder
+    // to create.
+    if (!path.empty()) createFolder(path, "data");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dataPath = withSlash(path);
 }
@@ -153,6 +166,8 @@
 }
 
 void FileUtils::setStatePath(const std::string& path) {
+    // As in setDataPath, an empty path only unsets the state path.
+    if (!path.empty()) createFolder(path, "state");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_statePath = withSlash(path);
 }
